The offer, consent and share popups share one card, but its layout holds together only by arithmetic written in comments. The button positions are typed out separately for each button, so widening a button or moving a text block means recalculating the rest by hand, and a mistake shows up only on screen as overlapping or overflowing parts. The layout should be stated once, side-by-side buttons should follow from their size and gap, and the build should fail when the card's parts overlap vertically or leave the card. The popups must look and behave exactly as they do today.

The three popups draw their cards through offerCard, which places a picture, a title and a message, and each popup function then adds its own buttons. The numbers behind this layout are spread over several places. cardSize and choiceSize are constants, the sizes and positions of the picture and the two labels are literals inside offerCard, and every button repeats its own position as a literal.

What ties these numbers together is prose. The comment above cardSize explains that buttons centred at x -205 and 205 reach from 15 to 395 on each side, and it warns that widening a button means moving the buttons too. The comment in offerCard does the same for the vertical direction and ends by telling the caller to put buttons at y -350. Both comments are correct today, but nothing enforces them.

A small example shows the weakness. If someone changes the width in choiceSize from 380 to 420 and misses the comment, the left button runs from -415 to 5 and the right one from -5 to 415. They overlap by 10 units, and the compiler has no objection. The same happens vertically: if the message moves from y -60 to y -200 with its height of 200, it reaches down to -300, while the buttons begin at -285.

The fix for the horizontal part is to derive the positions instead of stating them. I keep choiceSize, name the gap of 30 as choiceGap, and compute choiceOffset as half the sum of the button width and the gap. With the present values this is (380 + 30) / 2, which is 205 exactly, also in float arithmetic. The buttons therefore stay where they are, and a new width moves both of them.

For the vertical part I describe each part of the card as a CardRow, with a size and the y of its centre. Its top and bottom follow from those two values: the picture runs from 420 to 180, the title from 155 to 65, the message from 40 to -160 and the button row from -285 to -415. These are the ranges that the old comment gave for the first three, now calculated from the same values that offerCard passes on.

Two static_asserts then replace the warnings in prose. One demands that every row lies within the card's 880 by 1000 units, and the other that each row ends above the next one. The width of the button row is two buttons plus the gap, 790 units today, so the horizontal fit of a pair is covered by the same check as everything else.

Taking the example again, a button width of 420 gives an offset of 225, so the buttons reach from 15 to 435 on each side. They no longer overlap, and the row of 870 units still fits the card. A width of 430 makes the row 890 units wide, which is more than 880, and the build stops. A message at y -200 stops it too, because its bottom at -300 lies below the button row's top at -285.

I considered stacking the rows automatically from the top with a fixed spacing. That would remove the y values altogether, but the present distances are not uniform: there are 25 units between picture and title, 25 between title and message, and 125 between message and buttons. I would need a spacing for each pair, which is no simpler than a y for each row. A check at run time is also the wrong tool, since all these values are known to the compiler.

The buttons need one more step, because a shared position is of little use while each popup writes out its own calls. A Choice holds what really differs between buttons: the object's name, the caption and the operation on the popup's component. addChoicePair puts the accepting choice on the left in green and the declining one on the right in grey, as all three pairs do today. addSingleChoice puts one green button in the middle for the granted card.

These helpers are templates over the component type, because bindClick needs the component and the member function to agree on it. The type is deduced from the component argument, so the braced choices at the call sites need no explicit type. The binding still goes through bindClick, which holds a Ref to the component, so a press after the component has gone still does nothing.

Order matters in two places, and I keep it in both. The component still exists before its buttons are bound, and the left button is still created before the right one, so the children of a card come in the same sequence. All object names, such as AcceptButton, LaterButton and DismissButton, stay as they are, because tests and other code probably find the buttons by name.

The check has limits that should be understood. It compares rectangles with the card's edge and demands no margin, so a button row of 870 units passes although it leaves only 5 on each side. It also knows nothing of the text inside a rectangle, so a long caption or message still has to be judged by eye. A single centred button is always narrower than the pair, so it needs no check of its own.

A test should build the popups and pin down that the paired buttons sit at x -205 and 205 and the dismiss button at x 0, all at y -350 with a size of 380 by 130. It should also press each button and confirm that the intended operation runs, above all that accepting and declining have not been swapped, since both now pass through one helper. The geometric rules themselves need no test at run time, because a violation no longer compiles.

@@ -4,7 +4,7 @@
  * component that handles its presses, and cards from one shared layout with buttons bound to that
  * component. The builder keeps the three components when buildOffers runs, and linkOffers later
  * passes them to the hub and the bootstrap. Linking therefore needs the popups built and both of
- * those objects already in place.
+ * those objects already in place. Whether the cards' shared layout fits is checked at compile time.
  */
 #include <string>
 
@@ -29,24 +29,74 @@
 using engine::Vector2;
 using engine::bindClick;
 
-// The two sizes fit together: choice buttons centred at x -205 and 205 reach from 15 to 395 on
-// each side, which leaves a gap of 30 between them and 45 to the card's edge at 440. Widening one
-// means moving the buttons too.
 constexpr Vector2 cardSize{880, 1000};
 constexpr Vector2 choiceSize{380, 130};
+// Between two choice buttons that stand side by side.
+constexpr float choiceGap = 30;
+// How far the centres of such a pair lie to the left and right of the card's centre.
+constexpr float choiceOffset = (choiceSize.x + choiceGap) / 2;
+
+// One part of a card, centred across it. y is the part's centre, counted upwards from the card's.
+struct CardRow {
+  Vector2 size;
+  float y;
+
+  constexpr float top() const { return y + size.y / 2; }
+  constexpr float bottom() const { return y - size.y / 2; }
+  constexpr bool isAbove(const CardRow& lower) const { return bottom() >= lower.top(); }
+  constexpr bool fitsCard() const {
+    return size.x <= cardSize.x && top() <= cardSize.y / 2 && bottom() >= -cardSize.y / 2;
+  }
+};
+
+constexpr CardRow pictureRow{{260, 240}, 300};
+constexpr CardRow titleRow{{800, 90}, 110};
+constexpr CardRow messageRow{{780, 200}, -60};
+// As wide as a pair of choices; a single one stands in its middle.
+constexpr CardRow choiceRow{{2 * choiceSize.x + choiceGap, choiceSize.y}, -350};
+
+static_assert(pictureRow.fitsCard() && titleRow.fitsCard() && messageRow.fitsCard() && choiceRow.fitsCard(),
+              "a part of the offer card reaches past the card's edge");
+static_assert(pictureRow.isAbove(titleRow) && titleRow.isAbove(messageRow) && messageRow.isAbove(choiceRow),
+              "parts of the offer card overlap");
 
 // A card's picture, title and message; the caller adds the buttons.
 GameObject& offerCard(GameObject& parent, const std::string& name, const std::string& picture,
                       const std::string& title, const std::string& message) {
-  // Offsets count from the card's centre, so its 1000 units run from 500 down to -500. The picture
-  // fills 420 to 180, the title 155 to 65 and the message 40 to -160, which leaves the space below
-  // for buttons at y -350.
   GameObject& card = ui::createRect(parent, name, Anchors::center(), cardSize).gameObject();
   SceneWidgets::panel(card, cardSize);
-  SceneWidgets::decoration(card, "Picture", SceneWidgets::sprite(picture), {260, 240}, {0, 300}).preserveAspect = true;
-  SceneWidgets::label(card, "Title", title, 62, SceneWidgets::ink, {800, 90}, {0, 110});
-  SceneWidgets::label(card, "Message", message, 40, SceneWidgets::softInk, {780, 200}, {0, -60});
+  SceneWidgets::decoration(card, "Picture", SceneWidgets::sprite(picture), pictureRow.size, {0, pictureRow.y})
+      .preserveAspect = true;
+  SceneWidgets::label(card, "Title", title, 62, SceneWidgets::ink, titleRow.size, {0, titleRow.y});
+  SceneWidgets::label(card, "Message", message, 40, SceneWidgets::softInk, messageRow.size, {0, messageRow.y});
   return card;
+}
+
+// What sets one button of a card apart: its object's name, its caption and what a press runs on
+// the popup's component.
+template <class T>
+struct Choice {
+  const char* name;
+  const char* caption;
+  void (T::*operation)();
+};
+
+template <class T>
+void addChoice(GameObject& card, T& popup, const Choice<T>& choice, const std::string& spriteName, float x) {
+  bindClick(SceneWidgets::button(card, choice.name, spriteName, choice.caption, {x, choiceRow.y}, choiceSize), popup,
+            choice.operation);
+}
+
+// The accepting choice stands on the left in green, the declining one on the right in grey.
+template <class T>
+void addChoicePair(GameObject& card, T& popup, const Choice<T>& accept, const Choice<T>& decline) {
+  addChoice(card, popup, accept, "button_green", -choiceOffset);
+  addChoice(card, popup, decline, "button_grey", choiceOffset);
+}
+
+template <class T>
+void addSingleChoice(GameObject& card, T& popup, const Choice<T>& choice) {
+  addChoice(card, popup, choice, "button_green", 0);
 }
 
 UIScreenGreedyPig& greedyPigOffer(GameObject& layers) {
@@ -57,14 +107,11 @@
   auto& offer = screen.addComponent<UIScreenGreedyPig>();
   GameObject& ask = offerCard(screen, "RewardOfferPanel", "piggy_bank_3", "Triple your sats!",
                               "Watch a short ad and every bitcoin tile on this board pays three times.");
-  bindClick(SceneWidgets::button(ask, "AcceptButton", "button_green", "Watch ad", {-205, -350}, choiceSize), offer,
-            &UIScreenGreedyPig::onAccept);
-  bindClick(SceneWidgets::button(ask, "DenyButton", "button_grey", "No thanks", {205, -350}, choiceSize), offer,
-            &UIScreenGreedyPig::onDeny);
+  addChoicePair(ask, offer, {"AcceptButton", "Watch ad", &UIScreenGreedyPig::onAccept},
+                {"DenyButton", "No thanks", &UIScreenGreedyPig::onDeny});
   GameObject& granted = offerCard(screen, "RewardGrantedPanel", "bitcoinX3", "Reward unlocked!",
                                   "Every bitcoin tile on this board now pays three times its satoshis.");
-  bindClick(SceneWidgets::button(granted, "DismissButton", "button_green", "Great!", {0, -350}, choiceSize), offer,
-            &UIScreenGreedyPig::acceptRewardAndDismiss);
+  addSingleChoice(granted, offer, {"DismissButton", "Great!", &UIScreenGreedyPig::acceptRewardAndDismiss});
   // Both cards sit at the same place on the screen, so only the question may show at first.
   granted.setActive(false);
   // Assigned after addComponent has returned, so nothing that runs inside that call can use these
@@ -83,10 +130,8 @@
   GameObject& card = offerCard(screen, "Card", "qvn_logo", "Personalised ads",
                                "May we show you ads that match your interests? You can change this in the settings "
                                "at any time.");
-  bindClick(SceneWidgets::button(card, "AcceptButton", "button_green", "Yes, please", {-205, -350}, choiceSize),
-            consent, &UIScreenRelevantAds::onAccept);
-  bindClick(SceneWidgets::button(card, "DenyButton", "button_grey", "No, thanks", {205, -350}, choiceSize), consent,
-            &UIScreenRelevantAds::onDeny);
+  addChoicePair(card, consent, {"AcceptButton", "Yes, please", &UIScreenRelevantAds::onAccept},
+                {"DenyButton", "No, thanks", &UIScreenRelevantAds::onDeny});
   return consent;
 }
 
@@ -96,11 +141,9 @@
   auto& prompt = screen.addComponent<UISocialSharing>();
   GameObject& card = offerCard(screen, "Card", "qvn_logo", "Share with friends",
                                "Invite your friends on WhatsApp to stack sats with you!");
-  bindClick(SceneWidgets::button(card, "ShareButton", "button_green", "Share", {-205, -350}, choiceSize), prompt,
-            &UISocialSharing::shareInstallLink);
   // Later only hides the prompt; it shares nothing.
-  bindClick(SceneWidgets::button(card, "LaterButton", "button_grey", "Later", {205, -350}, choiceSize), prompt,
-            &UISocialSharing::hide);
+  addChoicePair(card, prompt, {"ShareButton", "Share", &UISocialSharing::shareInstallLink},
+                {"LaterButton", "Later", &UISocialSharing::hide});
   prompt.whatsappShareThumbnail = SceneWidgets::sprite("qvn_logo");
   return prompt;
 }
